The passing tests always put the bus in the road's `forwardLane`, so a mistake that shows only for traffic on the `backwardLane` goes unnoticed. Run each scenario with the bus in either lane, and make it clear from the test name which lane failed. Also cover two things that depend on the side of the street. The passing car should move left towards the oncoming lane, judged by its actual position. A car in the lane beside the bus should drive by at speed without leaving its lane. Test names may change; keep the existing checks.

`Street` fixes its lanes when it is built: `lane` is the `forwardLane` of the only road and `oncomingLane` is its `backwardLane`. Every test here starts from a plain `Street street;`, so the bus always stands in the same lane and the car that passes it always travels the same way. Nothing in this setup can place the bus in the other lane.

That matters because a pass is a sideways movement, and sideways movements are where sign mistakes hide. `TrafficCarState` has a `passSide` for which side the oncoming lane is on, and `Polyline` defines its lateral offset relative to the direction of travel. Code that mixed up a world axis with a travel-relative one could look right for one lane and push the car over the kerb in the other. With a single lane under test, the suite cannot tell those two situations apart.

The street itself makes the second direction cheap to cover. `straightStreet` builds one straight edge with a dead end at each end, so the backward lane should be the forward lane turned by 180 degrees. The same distances along the lane, such as a bus at 150 and a car at 100, therefore describe the same scene in both, and the expected behaviour carries over without any new numbers.

I give `Street` a `Heading` and let it choose `lane` and `oncomingLane` from that. `heading` has to be declared before the two lane members, because their default initialisers read it and members are initialised in declaration order. The constructor takes the heading explicitly and has no default, so a new test cannot silently fall back to testing one lane.

To run every scenario twice I use a GoogleTest value-parameterised suite. The alternative, which the file already uses for its table of cases, is a loop with `SCOPED_TRACE`. It would work, but the long scenarios use `ASSERT_` macros that return from the test, so a failure with the bus in the first lane would hide the result for the second. It would also push each body one level deeper for no gain. Separate test instances report independently.

The instances get readable names through `headingName`, so a failure says `Forward` or `Backward` instead of an index. GoogleTest expects this function to return a `std::string`, which is why `<string>` joins the includes. One consequence is visible from outside: the full names become `BothLanes/TrafficPassing.…/Forward` and `…/Backward`. A filter written as `TrafficPassing.*` would no longer match them, while `*TrafficPassing*` does.

One existing line does not survive the change of direction. The waiting test decides that the oncoming car has gone by when its `rear.z` is less than the waiting car's `rear.z`. That is correct only when the bus's lane runs towards growing z. With the bus in the other lane, the car farther along that lane has the smaller z, so the comparison means the opposite of what its comment says.

The numbers show how badly it would go. The oncoming car starts with its front level with 265 m along the bus's lane and the waiting car starts at 140 m. With the default length of 4.4 m their rears are at about 269 m and 136 m. On a lane running towards smaller z, the oncoming rear has the lower z from the first step, so `passed` becomes true at once. The check that the waiting car stays in its lane would never run, and `slowest` would never take a speed from the oncoming car.

What makes this worse is that it would not look like a failure at that point: the checks inside `if (!passed)` would simply be skipped. So I compare distances along the bus's lane instead of z. The new `along` projects a point onto `lane` and returns its `s`. In the example it compares about 269 with about 136, gives false in both headings, and becomes true only once the oncoming rear really is behind the waiting one. In the forward heading the order should be the same as the one z gives now, since that lane is straight and probably runs towards growing z.

With both headings available, I also want the position of the car checked, not only its `overtaking` value. `MovesLeftIntoTheOncomingLane` repeats the simple pass, with the bus at 150 and the car starting at 100, and looks at the centre of the car's pose. Its lateral offset from its own lane must stay below 0.05 m, where positive means right of travel, so the car can never swing towards the kerb.

The same test records how close the centre comes to the centre line of the oncoming lane and requires less than 1 m. The lanes lie 4.5 m apart, since `kLaneOffset` is 2.25 on each side. A car that stayed in its lane would give 4.5, one displaced by the full lane distance to the wrong side would give 9, and one that is fully over gives about 0. The 1 m bound leaves room for the exact path the simulation chooses while still ruling out both wrong outcomes.

The other new case, `DrivesByABusInTheOtherLane`, looks at the neighbour of the bus. A single car starts on `oncomingLane` level with 265 m and at 12 m/s, the same start as the oncoming car in the waiting test. Until its rear is behind the bus's rear at 150 m, it must keep `overtaking` at 0, stay within 0.05 m of its lane, keep more than 10 m/s, and not overlap the bus. The distance is about 120 m, so roughly ten seconds suffice, and the limit of 30 simulated seconds is generous.

That loop ends as soon as the car is past, which keeps the dead end and whatever happens there out of the test. A final check on `gone` makes sure that the loop did not just run out of time. The pass test likewise stops once the rear is beyond 190 m, well before the end of a street that is 300 m long.

I leave the scenarios' distances and existing expectations alone. The table of things that may not be passed builds a fresh `Street` per case, so it only needs the heading handed on. The one thing I rely on without having checked it is that the simulation treats the two lanes alike apart from rounding. The mirrored street plan makes that very likely, and if it does not hold, that is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 // Passing a bus that stands in the lane: round it by the oncoming lane only
 // when that lane is clear for the whole way, never into the bus or a car
-// coming the other way, and back in its lane short of the junction.
+// coming the other way, and back in its lane short of the junction. Each case
+// runs with the bus in either lane of the street.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -18,12 +20,20 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Which of the street's two lanes the bus stands in.
+enum class Heading { Forward, Backward };
+
 struct Street {
+    Heading heading;  // first: the lanes below are chosen by it
     TrafficNetwork network{straightStreet(300.f)};
     TrafficSimulation sim{network};
-    int lane = network.plan().roads[0].forwardLane;
-    int oncomingLane = network.plan().roads[0].backwardLane;
+    int lane = heading == Heading::Forward ? network.plan().roads[0].forwardLane
+                                           : network.plan().roads[0].backwardLane;
+    int oncomingLane = heading == Heading::Forward ? network.plan().roads[0].backwardLane
+                                                   : network.plan().roads[0].forwardLane;
     TrafficObstacle bus;
+
+    explicit Street(Heading h) : heading(h) {}
 
     // The bus standing with its rear `rear` metres along the lane.
     void standBus(float rear, bool passable = true, bool atRed = false) {
@@ -47,12 +57,23 @@
         const Polyline& line = network.path(car.path).line;
         return std::max(line.project(p.front).distance, line.project(p.rear).distance);
     }
+    // How far along the bus's lane a point lies, in whichever lane it is.
+    float along(const glm::vec3& point) const { return network.path(lane).line.project(point).s; }
 };
 
+class TrafficPassing : public ::testing::TestWithParam<Heading> {};
+
+std::string headingName(const ::testing::TestParamInfo<Heading>& tested) {
+    return tested.param == Heading::Forward ? "Forward" : "Backward";
+}
+
 }  // namespace
 
-TEST(TrafficPassing, GoesRoundAStandingBusAndBackIntoItsLane) {
-    Street street;
+INSTANTIATE_TEST_SUITE_P(BothLanes, TrafficPassing,
+                         ::testing::Values(Heading::Forward, Heading::Backward), headingName);
+
+TEST_P(TrafficPassing, GoesRoundAStandingBusAndBackIntoItsLane) {
+    Street street(GetParam());
     street.standBus(150.f);
     const int id = street.sim.addCar(street.lane, 100.f, 10.f);
     ASSERT_GE(id, 0);
@@ -94,8 +115,8 @@
     EXPECT_EQ(street.sim.guardedSteps(), 0);
 }
 
-TEST(TrafficPassing, WaitsBehindTheBusWhileACarComesTheOtherWay) {
-    Street street;
+TEST_P(TrafficPassing, WaitsBehindTheBusWhileACarComesTheOtherWay) {
+    Street street(GetParam());
     street.standBus(150.f);
     const int id = street.sim.addCar(street.lane, 140.f, 0.f);
     // Coming the other way from far off: it reaches the bus within the time
@@ -114,7 +135,8 @@
         ASSERT_NE(car, nullptr);
         if (other && !passed) {
             // Gone by once its rear is behind the waiting car.
-            passed = street.sim.pose(*other).rear.z < street.sim.pose(*car).rear.z;
+            passed = street.along(street.sim.pose(*other).rear) <
+                     street.along(street.sim.pose(*car).rear);
             if (!passed) {
                 EXPECT_EQ(car->overtaking, 0.f) << "out while a car comes, at step " << i;
                 slowest = std::min(slowest, other->speed);
@@ -131,7 +153,51 @@
     EXPECT_TRUE(wentRound);    // and round the bus once the way was clear
 }
 
-TEST(TrafficPassing, StaysBehindWhatItMayNotPass) {
+TEST_P(TrafficPassing, MovesLeftIntoTheOncomingLane) {
+    Street street(GetParam());
+    street.standBus(150.f);
+    const int id = street.sim.addCar(street.lane, 100.f, 10.f);
+    ASSERT_GE(id, 0);
+    const Polyline& own = street.network.path(street.lane).line;
+    const Polyline& beside = street.network.path(street.oncomingLane).line;
+    float nearest = 1e9f;
+    for (int i = 0; i < 60 * 40; ++i) {
+        street.sim.step(kDt);
+        const TrafficCarState* car = street.sim.car(id);
+        ASSERT_NE(car, nullptr);
+        if (car->s - car->length > 190.f) break;  // well past the bus
+        const glm::vec3 centre = street.sim.pose(*car).centre;
+        // Positive is right of travel: never towards the kerb.
+        ASSERT_LT(own.project(centre).lateral, 0.05f) << "at step " << i;
+        nearest = std::min(nearest, beside.project(centre).distance);
+    }
+    EXPECT_LT(nearest, 1.f);  // the lanes' centre lines are 4.5 m apart
+}
+
+TEST_P(TrafficPassing, DrivesByABusInTheOtherLane) {
+    Street street(GetParam());
+    street.standBus(150.f);
+    const glm::vec3 start = street.network.path(street.lane).line.pointAt(265.f);
+    const int id = street.sim.addCar(
+        street.oncomingLane, street.network.path(street.oncomingLane).line.project(start).s, 12.f);
+    ASSERT_GE(id, 0);
+    bool gone = false;
+    for (int i = 0; i < 60 * 30 && !gone; ++i) {
+        street.sim.step(kDt);
+        const TrafficCarState* car = street.sim.car(id);
+        ASSERT_NE(car, nullptr);
+        ASSERT_FALSE(overlap(street.carBox(*car), street.busBox())) << "at step " << i;
+        // The bus is not in its way: no reason to pull out or to brake.
+        ASSERT_EQ(car->overtaking, 0.f) << "at step " << i;
+        ASSERT_LT(street.offLane(*car), 0.05f) << "at step " << i;
+        ASSERT_GT(car->speed, 10.f) << "at step " << i;
+        // Gone by once its rear is behind the bus's.
+        gone = street.along(street.sim.pose(*car).rear) < 150.f;
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST_P(TrafficPassing, StaysBehindWhatItMayNotPass) {
     struct Case {
         const char* label;
         float busRear;
@@ -144,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Street street;
+        Street street(GetParam());
         const float length = street.network.path(street.lane).line.length();
         const float rear = c.busRear > 0.f ? c.busRear : length - 20.f;
         street.standBus(rear, c.passable, c.atRed);
